TruncatedFilesFailAndLeaveAnEmptyYarn and CorruptFilesNeverCrash spend needless work on the disk. Each pass of their loops makes the folder, opens a file, writes it whole and closes it again. The truncation loop does this once for every possible length, so the bytes written grow with the square of the file size. Please make both loops cheaper without dropping a length, a corrupted round or a check, and keep the corrupted bytes of each round as they are. The truncation test should also show that the uncut file loads, so that a refusal can only come from the cut.

Both loops go through LoadBytes, which hands the bytes to WriteTestFile and then loads the path. WriteTestFile makes the folder and writes a complete file on every call. That is the right helper for a test that loads a handful of inputs, but in these two loops the setup around each load is repeated hundreds of times for a file whose place never changes.

The truncation test is the worse of the two. It calls LoadBytes with whole.left(n) for every n from 0 to one byte short of the whole size. For a file of 500 bytes that means 500 files written, holding 0 + 1 + ... + 499 = 124,750 bytes in total, plus a temporary QByteArray for each pass. All of those bytes are prefixes of the same content, so almost all of the writing repeats what an earlier pass has already put on disk.

The order of the lengths is what makes this avoidable. If I start with the whole file and go down from whole.size() - 1 to 0, each state is the previous one with its last byte removed, and QFile::resize does that directly. For the same 500-byte file the loop then writes 500 bytes once and shortens the file 500 times. The set of lengths is identical: 499 comes first and 0 comes last, where today 0 comes first and 499 last. The passes do not depend on each other, because each one starts from a fresh MakeDyedYarn.

The corruption test cannot be served by shortening, since every round has the full length and different bytes. What it can lose is the folder, open and close work of its 300 rounds. Writing the four changed bytes one at a time and restoring them afterwards would look thriftier, but it needs several seeks and writes a round, where one write of this small buffer does the job. So I keep building the bytes in memory and overwrite the same open file from position 0.

Both needs fit one small class, RewrittenFile, which holds an open QFile. Load replaces the content and loads the path, while LoadCut shortens the file and loads the path. Loading from a QBuffer instead would avoid the disk altogether, but it is the wrong trade here. The stream overload of LoadFromFile takes a version and reads only a body, and it promises to leave the yarn as it was on failure, whereas the truncation test checks that the yarn loaded by file name ends up empty. The corruption rounds also change the stamp letters, which only the overload that takes a file name looks at.

Two details decide whether an open file is safe to share with the loader. The first is buffering: bytes that are still held inside the QFile would be missing when the yarn opens the same path, so I open it with QIODevice::Unbuffered. The second is the length. Load resizes the file to the size of the new bytes after writing them, because otherwise a shorter content would keep the tail of the longer one before it. The corruption rounds all have one length, so they do not need this today, but the class would be a trap without it.

A failed write must not pass unnoticed, since a stale file could still give kReadFailed and make a check succeed for the wrong reason. The open, the seek, the write and the resize are therefore each wrapped in an EXPECT. ASSERT is no option, because Load and LoadCut return an ErrorCode and the open happens in a constructor.

The random sequence has to stay exactly as it is, because the fixed seed is there so that a failing round can be found again. I leave the statements that draw positions and values alone and replace only the call that loads the result. Round 1 still gets its 'V' in byte 1 and round 2 its 'Q' in byte 0, and the loader sees the same bytes as before. The two outcomes, a yarn that agrees with itself or kReadFailed, are checked as they are now.

Before the cutting starts, the whole content is loaded once from the same file and must return 0. This first load is needed to fill the file anyway, and its result is worth pinning down: it proves that the file being shortened is a good one, so that the refusal at whole.size() - 1 really comes from the missing last byte. Each later pass still expects kReadFailed, empty Pixels and a GradeCount of 0, with the length in the message.

These two loops pass LoadBytes a file name of their own, and once they stop, the name parameter probably has no user left, which a build confirms. I drop it, so the comment about a default name has to speak of one fixed name instead, and the path is built once per call rather than twice. The comment at the top of the file says that input goes to disk through LoadBytes, so it has to mention RewrittenFile as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how TYarnData reads and writes yarn files: "PT" files of body versions 100 to 120 and
  * above, "PV" files, and a form with no stamp at all. Input bytes come from the program's own
- * writer or are put together by hand, go to disk through LoadBytes, and are loaded again so that
+ * writer or are put together by hand, go to disk through LoadBytes, or through RewrittenFile where
+ * one test loads many contents in a row, and are loaded again so that
  * the resulting tree, colours, pixels and thickness can be compared. Bad input must end in the
  * expected error code, and a refused save must leave the file on disk as it was. The "PV" and
  * headerless forms take colours from a palette, so their tests create a TestDesign before they
@@ -37,16 +38,42 @@
     void SetUp() override { sandbox_.LoadFolders(); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // Returns the load's code unchecked, so the same helper serves tests that expect success and
-    // tests that expect a refusal. The default name is reused: a second call in one test
+    // tests that expect a refusal. The file name is always the same: a second call in one test
     // overwrites the first file, so bytes needed later must be held in memory.
-    ErrorCode LoadBytes(const QByteArray& bytes, TYarnData& yarn, const QString& name = "y.yan") {
-        WriteTestFile(Path(name), bytes);
-        return yarn.LoadFromFile(Path(name));
+    ErrorCode LoadBytes(const QByteArray& bytes, TYarnData& yarn) {
+        const QString path = Path("y.yan");
+        WriteTestFile(path, bytes);
+        return yarn.LoadFromFile(path);
     }
     TestSandbox sandbox_;
     // Googletest builds a new fixture object for each test, so each test starts with an empty
     // folder, and the folder is deleted with the object.
     QTemporaryDir dir_;
+};
+
+// One file that stays open while its content changes, for loops that load hundreds of contents:
+// LoadBytes would make, open and close a file for each of them.
+class RewrittenFile {
+public:
+    explicit RewrittenFile(const QString& path) : file_(path) {
+        // Unbuffered, so that every byte is in the file before the yarn opens the same path.
+        EXPECT_TRUE(file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    }
+    // Replaces the content and loads it. The resize takes away the tail of a longer content before.
+    ErrorCode Load(const QByteArray& bytes, TYarnData& yarn) {
+        EXPECT_TRUE(file_.seek(0));
+        EXPECT_EQ(file_.write(bytes), bytes.size());
+        EXPECT_TRUE(file_.resize(bytes.size()));
+        return yarn.LoadFromFile(file_.fileName());
+    }
+    // Loads the first size bytes of the present content; the rest is gone from the file.
+    ErrorCode LoadCut(int size, TYarnData& yarn) {
+        EXPECT_TRUE(file_.resize(size));
+        return yarn.LoadFromFile(file_.fileName());
+    }
+
+private:
+    QFile file_;
 };
 
 // A yarn body written by the program's writer.
@@ -250,12 +277,17 @@
     TYarnData yarn = MakeTwoPlyYarn();
     ASSERT_EQ(yarn.SaveToFile(Path("t.yan")), 0u);
     const QByteArray whole = ReadTestFile(Path("t.yan"));
-    for (int n = 0; n < whole.size(); ++n) {
+    // The uncut file loads, so each refusal below comes from the cut.
+    RewrittenFile cut(Path("cut.yan"));
+    TYarnData full;
+    ASSERT_EQ(cut.Load(whole, full), 0u);
+    // The loop cuts the file at each length from one byte short of whole down to 0, so the cut
+    // falls inside each field in turn. Going down, each pass only takes the last byte away.
+    for (int n = int(whole.size()) - 1; n >= 0; --n) {
         // The target starts as a filled yarn, so anything left over from before the failed load
-        // would show up as pixels or grades. The loop cuts the file at each length from 0 to one
-        // byte short of whole, so the cut falls inside each field in turn.
+        // would show up as pixels or grades.
         TYarnData back = MakeDyedYarn();
-        EXPECT_EQ(LoadBytes(whole.left(n), back, "cut.yan"), kReadFailed) << n;
+        EXPECT_EQ(cut.LoadCut(n, back), kReadFailed) << n;
         EXPECT_TRUE(back.Pixels.empty()) << n;
         EXPECT_EQ(back.GradeCount(), 0) << n;
     }
@@ -271,6 +303,7 @@
     // The rounds that change the stamp can reach the older forms, which are refused outright when
     // there is no palette.
     TestDesign design;
+    RewrittenFile corrupt(Path("corrupt.yan"));
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = whole;
         for (int k = 0; k < 4; ++k)
@@ -281,7 +314,7 @@
         if (round % 3 == 1) bytes[1] = 'V';
         if (round % 3 == 2) bytes[0] = 'Q';
         TYarnData back;
-        const ErrorCode code = LoadBytes(bytes, back, "corrupt.yan");
+        const ErrorCode code = corrupt.Load(bytes, back);
         // Some changes still give a readable yarn. Such a yarn must agree with itself: as many
         // pixel bytes as its strip needs and one grade for each colour in the tree.
         if (code == 0) {
